The tests for Texture2DCache say little about pixel formats. A 4444 texture is checked by its size alone, which a 5551 texture of the same sides shares. UNSIGNED_SHORT_5_5_5_1 and LUMINANCE have no case, and only RGB byte rows are read back from GL. A packed type sent to GL as another, or packed rows that arrive skewed, would pass unnoticed.

Please cover the format and type that GL receives on creation, the read-back of RGBA byte rows and of all three packed types, and values just outside both enums.

The creation test walks a table of sizes and formats and checks mipmaps, minification filter, wraps and getSizeInBytes(). None of these depends on which GL constants the upload used. The 8 x 8 row with UNSIGNED_SHORT_4_4_4_4 expects 128 bytes, and the same sides with UNSIGNED_SHORT_5_5_5_1 also come to 8 x 8 x 2 = 128. If the engine's mapping exchanged the two packed types, that row would still pass.

The row test has a similar limit. It builds one 5 x 3 picture of RGB bytes, attaches the texture to a RenderTarget and compares what it reads back. That covers the 15-byte row, which GL's default unpack alignment would pad, but it says nothing about pixels packed into 16 bits. For those, both the row stride and the position of the components inside a pixel can go wrong.

I want two kinds of evidence, because they fail for different reasons. The recorded arguments of glTexImage2D show which format and type GL was given, for formats that cannot be read back as well. Pixels read from a framebuffer show that the data really means what the caller intended. Either one alone leaves a gap, so I extend both existing tests and keep all their present checks.

For the creation table, each row gets the text expected for format and type, such as 0x1908, 0x8033 for 4444 and 0x1908, 0x8034 for 5551. The glcalls helper writes enums in hexadecimal with at least four digits, so a plain search in the recorded call is enough. I search for the pair behind a border of 0. The internal format cannot match by accident, because it is followed by the width and not by a type.

Recording starts anew for each row and stops once the upload is fetched. I use startRecording() and stopRecording() directly because the test later compares glcalls::count(glTexImage2D) with the number of rows. The helper documents counts as running since reset(), and starting a record is described only as beginning a new, empty one. The final count therefore still holds, and it follows the table as it grows.

Three rows are new. A 32 x 16 LUMINANCE texture has 512 bytes and, with both sides powers of two, gets mipmaps and repeat. A 16 x 5 ALPHA texture has 80 bytes and clamps, since 5 is no power of two. The 8 x 8 texture in 5551 stands beside the 4444 one with the same 128 bytes. With these, every Format and every Type except plain UNSIGNED_SHORT colour has a row, and UNSIGNED_SHORT itself appears with DEPTH.

The refused values deserve both ends of each enum. At present Format(6) and Type(-1) are tried, so a check that forgot the lower bound for formats or the upper bound for types would slip through. Format ends at 5 and Type at 4, which makes Format(-1) and Type(5) the missing neighbours. The cache documents an empty result for anything outside either enum, and getBytesPerPixel() documents 0, so I check that result for Format(6) and Type(5) too.

For the row test I turn the single picture into a table of five layouts: RGB bytes, RGBA bytes, 4444, 5551 and 565. Each entry holds one red and one black pixel as bytes, both opaque. The loop lays out the same red diagonal from (1, 0) for every layout, and the expected picture is built once, because all five have to read back as identical colours. The vertical flip in the expectation stays as it is.

The packed pixels are written as 16-bit numbers, since GL defines these types by bit position within an unsigned short and not by byte order. Red is 0xf00f in 4444, 0xf801 in 5551 and 0xf800 in 565; black is 0x000f, 0x0001 and 0x0000. A small helper copies the number into Bytes with std::memcpy, which gives the machine's own byte order. Writing the two bytes out by hand would tie the test to little-endian machines.

Take 0xf00f to see what the read-back adds. Read correctly, it gives red 15 of 15, green 0, blue 0 and alpha 15 of 15, which is 255, 0, 0, 255. Read as 5551, the same bits give red 30 of 31, blue 7 of 31 and alpha 1, about 247, 0, 58, 255. That is far beyond the default tolerance of 2 per channel, and even the black background 0x000f would show blue. Today the same mistake leaves the 128-byte check green.

The stride can be followed the same way. Five 565 pixels make a row of 10 bytes, and an unpack alignment of 4 would advance by 12. The second row would then begin one pixel late, so its red pixel would appear at x = 1 and not at x = 2. The diagonal exposes that at once. RGBA rows are 20 bytes long and cannot skew; they are there for the order and the alpha of four-byte pixels.

I leave LUMINANCE, ALPHA and LUMINANCE_ALPHA out of the read-back. OpenGL ES 2.0 does not promise that such textures can be attached as a colour target, so a failure there would say something about the driver and not about the cache. Their format and type are checked through the recorded upload. For the five layouts that are attached, I assert isComplete() first, so that an unsuitable driver shows up as that and not as a wrong picture.

The fixture's create() helper always passes null pixels, which is why the row test calls the cache itself. An optional last argument for the pixels lets the row test use the helper as well, and existing calls mean what they meant before. Its comment has to change, because it promises a texture without pixel data. I also compare getSizeInBytes() with the size of the buffer handed over, which ties the size calculation to real data for all five layouts.

The remaining work is small. std::memcpy needs the cstring header, and the comments that list the byte calculations and the faults caught have to name the new cases. The comparison pictures get the layout's name appended, so that a failure in one does not overwrite the files of another, and SCOPED_TRACE names the layout in the output. Nothing in the engine has to change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks Texture2D as made by Texture2DCache: which filters, wraps and mipmaps a size and format
- * allow, how rows are uploaded, and how refused settings are logged and kept back. It also
+ * allow, which format and type GL is given, how rows of bytes and of packed pixels are uploaded,
+ * and how refused settings are logged and kept back. It also
  * requires every binding outside drawing to move detail::g_bindingEpoch, and covers backbuffer
  * copies, external textures and loading image files through Texture2DLoader. GL calls are observed
  * and altered through the glcalls helpers, and pixels are read back by attaching a texture to a
@@ -16,6 +17,8 @@
 #include "support/picture.h"
 #include "texturefixture.h"
 
+#include <cstring>
+
 using namespace orv;
 using imagefiles::Bytes;
 using support::LogCapture;
@@ -31,21 +34,31 @@
 class Texture2DTest : public TextureFixture<Texture2DCache>
 {
 protected:
-    // Makes a texture without pixel data; format and type default to RGBA bytes.
+    // Makes an unnamed texture, without pixel data unless some is given; format and type default to
+    // RGBA bytes.
     SharedPtr<Texture2D> create(unsigned width, unsigned height, Format format = Format::RGBA,
-                                Type type = Type::UNSIGNED_BYTE)
-    {
-        return cache->create(width, height, format, type, nullptr, nullptr);
+                                Type type = Type::UNSIGNED_BYTE, const void* pixels = nullptr)
+    {
+        return cache->create(width, height, format, type, pixels, nullptr);
+    }
+
+    // A 16-bit pixel as it lies in memory; its first component has the highest bits.
+    static Bytes packedPixel(uint16_t pixel)
+    {
+        Bytes bytes(sizeof(pixel), 0);
+        std::memcpy(bytes.data(), &pixel, sizeof(pixel));
+        return bytes;
     }
 };
 
 } // namespace
 
-// Faults caught: a texture that GL takes for incomplete and shows black, and sizes miscounted.
+// Faults caught: a texture that GL takes for incomplete and shows black, sizes miscounted, and a format or type that
+// reaches GL as another.
 TEST_F(Texture2DTest, createChoosesWhatTheSizeAndFormatAllow)
 {
     // Bytes are width x height x bytes per pixel: 64 x 64 x 3 = 12288, 100 x 60 x 3 = 18000, 64 x
-    // 60 x 2 = 7680, 8 x 8 x 2 = 128, 16 x 16 x 2 = 512.
+    // 60 x 2 = 7680, 32 x 16 x 1 = 512, 16 x 5 x 1 = 80, 8 x 8 x 2 = 128, 16 x 16 x 2 = 512.
     const struct
     {
         unsigned width, height;
@@ -53,19 +66,29 @@
         Type type;
         bool isFull; ///< mipmaps and repeat
         unsigned bytes;
+        const char* upload; ///< format and type for GL
     } cases[] = {
-        {64, 64, Format::RGB, Type::UNSIGNED_BYTE, true, 12288},
-        {100, 60, Format::RGB, Type::UNSIGNED_BYTE, false, 18000},
-        {64, 60, Format::LUMINANCE_ALPHA, Type::UNSIGNED_BYTE, false, 7680},
-        {8, 8, Format::RGB, Type::UNSIGNED_SHORT_5_6_5, true, 128},
-        {8, 8, Format::RGBA, Type::UNSIGNED_SHORT_4_4_4_4, true, 128},
-        {16, 16, Format::DEPTH, Type::UNSIGNED_SHORT, false, 512},
+        {64, 64, Format::RGB, Type::UNSIGNED_BYTE, true, 12288, "0x1907, 0x1401"},
+        {100, 60, Format::RGB, Type::UNSIGNED_BYTE, false, 18000, "0x1907, 0x1401"},
+        {64, 60, Format::LUMINANCE_ALPHA, Type::UNSIGNED_BYTE, false, 7680, "0x190a, 0x1401"},
+        {32, 16, Format::LUMINANCE, Type::UNSIGNED_BYTE, true, 512, "0x1909, 0x1401"},
+        {16, 5, Format::ALPHA, Type::UNSIGNED_BYTE, false, 80, "0x1906, 0x1401"},
+        {8, 8, Format::RGB, Type::UNSIGNED_SHORT_5_6_5, true, 128, "0x1907, 0x8363"},
+        {8, 8, Format::RGBA, Type::UNSIGNED_SHORT_4_4_4_4, true, 128, "0x1908, 0x8033"},
+        {8, 8, Format::RGBA, Type::UNSIGNED_SHORT_5_5_5_1, true, 128, "0x1908, 0x8034"},
+        {16, 16, Format::DEPTH, Type::UNSIGNED_SHORT, false, 512, "0x1902, 0x1403"},
     };
     // Rows expect mipmaps and repeat only where both sides are powers of two and the format is not
     // depth; 100 x 60, 64 x 60 and the depth texture get LINEAR and CLAMP.
     for (const auto& test : cases)
     {
+        glcalls::startRecording();
         const auto texture = create(test.width, test.height, test.format, test.type);
+        const auto uploads = glcalls::recorded("glTexImage2D");
+        glcalls::stopRecording();
+        ASSERT_EQ(1u, uploads.size());
+        // Format and type follow the border, which is 0.
+        EXPECT_NE(std::string::npos, uploads[0].find(std::string(", 0, ") + test.upload)) << uploads[0];
         ASSERT_TRUE(texture);
         const Wrap wrap = test.isFull ? Wrap::REPEAT : Wrap::CLAMP;
         EXPECT_EQ(test.isFull, texture->hasMipmaps()) << test.width << " x " << test.height;
@@ -77,9 +100,13 @@
     // Two-byte channels count twice: 3 channels x 2 bytes = 6.
     EXPECT_EQ(6u, Texture::getBytesPerPixel(Format::RGB, Type::UNSIGNED_SHORT));
 
-    // Zero sides, format 6 and type -1 all give no texture.
-    EXPECT_FALSE(create(0, 8) || create(8, 0) || create(8, 8, Format(6)) ||
-                 create(8, 8, Format::RGB, Type(-1)));
+    // Nothing is counted for values outside the enums.
+    EXPECT_EQ(0u, Texture::getBytesPerPixel(Format(6), Type::UNSIGNED_BYTE));
+    EXPECT_EQ(0u, Texture::getBytesPerPixel(Format::RGB, Type(5)));
+
+    // Zero sides and the values next to either end of both enums all give no texture.
+    EXPECT_FALSE(create(0, 8) || create(8, 0) || create(8, 8, Format(-1)) || create(8, 8, Format(6)) ||
+                 create(8, 8, Format::RGB, Type(-1)) || create(8, 8, Format::RGB, Type(5)));
     // None of the refused calls reaches glTexImage2D, so the uploads match the table's rows.
     EXPECT_EQ(std::size(cases), glcalls::count(glTexImage2D));
 
@@ -89,22 +116,48 @@
     EXPECT_EQ(1, log.countMessage("Failed to create OpenGL texture"));
 }
 
-// Fault caught: rows of three bytes per pixel skewed by GL's default row alignment, or turned upside down.
+// Faults caught: rows of two or three bytes per pixel skewed by GL's default row alignment, rows turned upside down, and
+// packed components taken for those of another type.
 TEST_F(Texture2DTest, rowsArriveAsGiven)
 {
-    // Five pixels of three bytes make 15-byte rows, not a multiple of GL's default unpack
-    // alignment of 4, so a skew would show.
-    Bytes pixels(5 * 3 * 3, 0);
-    for (int y = 0; y < 3; ++y)
-        pixels[size_t((y * 5 + 1 + y) * 3)] = 255; // a red diagonal from (1, 0)
-    const auto texture = cache->create(5, 3, Format::RGB, Type::UNSIGNED_BYTE, pixels.data(), nullptr);
-    RenderTarget target(texture, nullptr, false, false);
-    target.enable();
+    // Five pixels make rows of 15 bytes for RGB and of 10 for the packed types, not multiples of
+    // GL's default unpack alignment of 4, so a skew would show.
+    const struct
+    {
+        const char* name;
+        Format format;
+        Type type;
+        Bytes red, black; ///< one opaque pixel of each
+    } cases[] = {
+        {"Rgb", Format::RGB, Type::UNSIGNED_BYTE, {255, 0, 0}, {0, 0, 0}},
+        {"Rgba", Format::RGBA, Type::UNSIGNED_BYTE, {255, 0, 0, 255}, {0, 0, 0, 255}},
+        {"4444", Format::RGBA, Type::UNSIGNED_SHORT_4_4_4_4, packedPixel(0xf00f), packedPixel(0x000f)},
+        {"5551", Format::RGBA, Type::UNSIGNED_SHORT_5_5_5_1, packedPixel(0xf801), packedPixel(0x0001)},
+        {"565", Format::RGB, Type::UNSIGNED_SHORT_5_6_5, packedPixel(0xf800), packedPixel(0x0000)},
+    };
     auto expected = support::Picture::filled(5, 3, {0, 0, 0, 255});
     for (int y = 0; y < 3; ++y)
         expected.setPixel(1 + y, 2 - y, {255, 0, 0, 255}); // GL's first row is the picture's last
-    EXPECT_TRUE(comparePictures("textureRows", expected, support::readFramebuffer(0, 0, 5, 3)));
-    target.disable();
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const size_t pixelSize = test.red.size();
+        Bytes pixels(5 * 3 * pixelSize, 0);
+        for (size_t i = 0; i < 5 * 3; ++i)
+        {
+            const Bytes& pixel = i % 5 == i / 5 + 1 ? test.red : test.black; // a red diagonal from (1, 0)
+            std::memcpy(&pixels[i * pixelSize], pixel.data(), pixelSize);
+        }
+        const auto texture = create(5, 3, test.format, test.type, pixels.data());
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(pixels.size(), texture->getSizeInBytes());
+        RenderTarget target(texture, nullptr, false, false);
+        ASSERT_TRUE(target.isComplete());
+        target.enable();
+        EXPECT_TRUE(comparePictures(std::string("textureRows") + test.name, expected,
+                                    support::readFramebuffer(0, 0, 5, 3)));
+        target.disable();
+    }
 }
 
 // Faults caught: settings under which GL shows the texture black, and mipmaps asked for but never made.
